The slow-line test only covers a single frame presented while the line is busy. It should also cover a second frame presented while the first is still held: that frame must not go out at once, and both drawings must reach the terminal once the line is free. Otherwise a backend could lose the later drawing unnoticed.

The child presents one frame on the busy line, checks that no 'B' comes out, and then calls platform_wait until a 'B' appears. The loop condition depends on that one letter, so the test ends as soon as the single held frame is delivered. A program that redraws while a frame is held puts the backend in a different state: it has to keep holding and also remember the newer drawing. No check here reaches that state.

I extend this scenario instead of writing a separate test, because the line is already busy and a frame is already held at this point. A separate test would need the same pseudo-terminal setup again. The new drawing is a 'Q' in another cell, so it does not overwrite the 'B' and both letters must arrive. I do not assert whether they come in one write or two, since that is the backend's choice. The output is therefore collected in one string across the waits, because the letters may arrive in different rounds.

Take a backend that sends the held 'B' but forgets what was presented after it. Today the second present never happens, so the child exits with 0. With the new check the 'B' is found but the 'Q' is not, the loop uses up its 30 waits of 200 ms, and the child exits with 5. If the second present pushes either letter out immediately, the child exits with 2, the existing code for a held frame sent too early. A missing 'B' still gives 3, so the exit code tells which drawing was lost.

The second present comes directly after the check on the first, so the line is probably still busy with the opening screen. The upper bound of the loop stays at 30 waits, and a correct backend leaves the loop as soon as both letters are there. The platform interface says that platform_wait presents whatever is still unshown before it sleeps, so expecting both letters asks for nothing beyond that contract.

@@ -31,6 +31,7 @@
 constexpr int HELD_FRAME_SENT_AT_ONCE = 2;
 constexpr int HELD_FRAME_NEVER_SENT = 3;
 constexpr int FIRST_FRAME_MISSING = 4;
+constexpr int SECOND_HELD_FRAME_NEVER_SENT = 5;
 
 TEST(SlowLine, AFrameHeldWhileTheLineIsBusyGoesOutOnceTheLineIsFree) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,14 +67,24 @@
         platform_present(m);
         if (take_output(master).find('B') != std::string::npos)
           std::_Exit(HELD_FRAME_SENT_AT_ONCE);
-        // Nothing is typed: the wait sends the frame when the line is free
+        // A second frame while the first is still held: it is held as well.
+        bios_set_cursor(m, 7, 40);
+        bios_write_chars(m, 'Q', 0x1E, 1);
+        platform_present(m);
+        std::string early = take_output(master);
+        if (early.find('B') != std::string::npos || early.find('Q') != std::string::npos)
+          std::_Exit(HELD_FRAME_SENT_AT_ONCE);
+        // Nothing is typed: the wait sends what is held when the line is free
         // and sleeps on for the rest of its time.
+        std::string late;
         bool sent = false;
         for (int wait = 0; wait < 30 && !sent; ++wait) {
           platform_wait(m, 200);
-          sent = take_output(master).find('B') != std::string::npos;
+          late += take_output(master);
+          sent = late.find('B') != std::string::npos && late.find('Q') != std::string::npos;
         }
-        if (!sent) std::_Exit(HELD_FRAME_NEVER_SENT);
+        if (late.find('B') == std::string::npos) std::_Exit(HELD_FRAME_NEVER_SENT);
+        if (!sent) std::_Exit(SECOND_HELD_FRAME_NEVER_SENT);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
